Two checks of the built module fail with little help. When the HMI symbol is missing, the layout test dies on a bare exception, and a mismatch between documented and listed library calls prints two whole sets. Both failures should say directly what is wrong.

RecordHasThePlatformsLayout reads the record's size with file.export_sizes.at("HMI"). If the module does not export HMI, at throws std::out_of_range, and the test ends with an exception that names neither the symbol nor what the module does export. The other weak spot is the comparison of documented with listed. It detects any difference, but it reports two full sets of names, and the reader has to find the odd one and work out which side lacks it.

For the size I look the symbol up with find and assert that it is there, with a message that prints export_sizes. The assertion has to be fatal, because the next line dereferences the iterator. Calling count before at would also work, but it would search the map twice for one answer. The size comparison keeps its expected value, and I add whether the module is 32-bit or 64-bit, since expected depends on exactly that.

For the library calls I take std::set_difference in both directions and expect each result to be empty. Two sets are equal exactly when both differences are empty, so the check is as strict as before. Both containers are std::set, so their ranges are already sorted as the algorithm requires. Both expectations are non-fatal, so a renamed call shows up under its old and its new name in one run.

Suppose export_sizes holds only set_interactive and touch_boost. Today the test stops with the exception from at; afterwards it fails with a message that HMI is not among the exports, followed by those two names and their sizes. Suppose instead that documented lacks access while listed has it. Today both sets are printed in full; afterwards undocumented is { "access" }, labelled as missing from docs/device-build.md, and the expectation on unlisted holds. A module that exports HMI with the expected size, and a document that agrees with the list, pass as they do now.

@@ -93,7 +93,11 @@
     const elf::File& file = module_file();
     ASSERT_EQ(file.error, "");
     const std::uint64_t expected = file.elf_class == ELFCLASS32 ? 156 : sizeof(power_module_t);
-    EXPECT_EQ(file.export_sizes.at("HMI"), expected);
+    const auto record = file.export_sizes.find("HMI");
+    ASSERT_TRUE(record != file.export_sizes.end())
+        << "HMI is not among the exports: " << ::testing::PrintToString(file.export_sizes);
+    EXPECT_EQ(record->second, expected)
+        << "size of HMI in a " << (file.elf_class == ELFCLASS32 ? "32-bit" : "64-bit") << " module";
 }
 
 TEST(BinaryTest, NeedsOnlyTheCLibraryAndTheTwoLogLibraries) {
@@ -161,7 +165,16 @@
             listed.insert(import.name);
         }
     }
-    EXPECT_EQ(documented, listed);
+    std::set<std::string> undocumented;
+    std::set_difference(listed.begin(), listed.end(), documented.begin(), documented.end(),
+                        std::inserter(undocumented, undocumented.end()));
+    std::set<std::string> unlisted;
+    std::set_difference(documented.begin(), documented.end(), listed.begin(), listed.end(),
+                        std::inserter(unlisted, unlisted.end()));
+    EXPECT_EQ(undocumented, std::set<std::string>{})
+        << "C library calls in kImports, but not in docs/device-build.md";
+    EXPECT_EQ(unlisted, std::set<std::string>{})
+        << "calls in docs/device-build.md, but not in kImports as the C library's";
 }
 
 TEST(BinaryTest, IsASharedObjectForThisMachinesAbi) {
